The shipped catalog test follows each template entry's path from its object to the object holding the shown field. A formula node's path is only counted and compared with the node's path flag. A path through the wrong links, or an operand on the wrong object, goes unnoticed. The test should verify formula paths as strictly as template paths, because such an operand reads the wrong row.

For each formula node, the present test adds `it->Path.Count()` to `nodePaths`, compares the nullness of `FldValueId()` with that of `FldValue()`, compares `HasPath()` with `!it->Path.IsEmpty()`, and looks the node up by its id. None of this says where the path goes. `TFrmlIt` documents `Path` as the link fields from the formula's object to the object holding `FldValue`, which is the same promise `TObjValue` makes for its own `Path`. For template entries the test already walks that promise step by step; for formula nodes it does not.

Take a formula on object O whose operand has a path of one field P, where P belongs to O and its `FKObj()` is C, while `FldValue()` belongs to a third object D. `HasPath()` is true, the path is not empty and both value checks agree, so the present lines pass. With the walk, the object reached is C, the operand's object is D, and the comparison fails. An operand with an empty path whose field belongs to C instead of O also passes today. After the change, the object reached is O itself, so that case fails as well.

The walk already exists inline in the template loop, so I move it into a helper, `EndOfPath`, instead of writing it a second time. It checks that each step belongs to the object reached so far and returns the object at the end. I return that object and leave the final comparison to the caller, because the two callers differ. A template entry has its `Fld()` asserted just before, whereas a formula node may be a function or a constant with no field operand. The formula side therefore follows the path for every node and compares the end only when `FldValue()` is set.

The template check keeps both of its comparisons: each step against the current object, and the shown field against the last one. A failing step now also prints the step's column name. Since a failure inside the helper is reported at the helper's line, I put a `SCOPED_TRACE` with the formula field's name around the new formula checks. A step without an `FKObj()` in the middle of a path is safe: the next step is compared with a null object and fails, and nothing dereferences that null pointer.

The new expectations rest on the documented meaning of `Path` and on the loader attaching `Obj()` and `FKObj()` before the test walks the catalog, which the template walk already relies on. Whether the shipped template contains formula nodes with a non-empty path still has to be checked, so I do not demand that one exists. Even if there are none, the empty-path case is worth having, because it pins every direct operand to the object that owns the formula.

@@ -42,6 +42,19 @@
 {
     for (const Rec &r : t.Rows)
         EXPECT_TRUE(r.HasRow) << t.Table.toStdString() << " has no row " << r.SId.toStdString();
+}
+
+// Follows a path of link fields from an object and returns the object it ends at. Each step must belong to the
+// object reached so far. Example: for a path of two fields, the first must belong to `from` and the second to the
+// first one's FK object; the second one's FK object is returned. An empty path ends at `from` itself.
+const TObj *EndOfPath(const TObj *from, const TFldList &path)
+{
+    const TObj *at = from;
+    for (const TFld *step : path) {
+        EXPECT_EQ(step->Obj(), at) << "path step " << step->Field().toStdString();
+        at = step->FKObj();
+    }
+    return at;
 }
 
 } // namespace
@@ -103,6 +116,12 @@
                     EXPECT_EQ(it->FldValueId().isNull(), it->FldValue() == nullptr);
                     EXPECT_EQ(it->HasPath(), !it->Path.IsEmpty()) << f->Field().toStdString();
                     EXPECT_EQ(l.GetFrmlItById(it->Id()), it);
+                    // The path leads from the formula's object to the object that holds the operand.
+                    // Functions and constants have no operand field to compare.
+                    SCOPED_TRACE(f->Field().toStdString());
+                    const TObj *end = EndOfPath(o, it->Path);
+                    if (it->FldValue())
+                        EXPECT_EQ(it->FldValue()->Obj(), end);
                 });
             }
         }
@@ -122,15 +141,7 @@
             ASSERT_TRUE(v->Fld());
             EXPECT_EQ(v->HasPath(), !v->Path.IsEmpty());
             // The path leads from the object to the object that holds the shown field.
-            const TObj *at = o;
-            // Example: for a path of two fields, the first must belong to o and the second to the
-            // first one's FK object, and the shown field must belong to the second one's FK
-            // object. An empty path means the field is on o itself.
-            for (const TFld *step : v->Path) {
-                EXPECT_EQ(step->Obj(), at);
-                at = step->FKObj();
-            }
-            EXPECT_EQ(v->Fld()->Obj(), at);
+            EXPECT_EQ(v->Fld()->Obj(), EndOfPath(o, v->Path));
         }
     }
     EXPECT_EQ(l.Count(), Count(db, QStringLiteral("select count(*) from OBJ")));
